Reading a kernel record into a TKernel that already holds one can leave it with parts of both. If the new header is refused for a negative count or bad option masks, the kernel already carries the refused header, while its tables still have the sizes from the earlier one. If the new header is accepted, the buffer variable names of the earlier record stay held. After a refused read, header and tables should still be the earlier matching pair. After an accepted read, the old names should be gone. Refusal messages and giving up the device first stay as they are.

TKernel::Read decodes the stored bytes straight into the member header and only then checks them. The checks for negative counts and for the option masks both run after the member is overwritten, and both return early through RefuseRecord. CreateTables runs only when both have passed. On either refusal the object therefore carries the refused header, while its tables keep the sizes they had before.

For a kernel that has never been read this does little harm, because the tables are empty and the failed stream tells the caller to discard the object. It matters for a kernel that is read again, which Read plainly expects, since its first comment is about that case. If such a kernel was current before the read, it is still current after the refusal, because the early returns do not touch currentKernel. Code that fetches it through CurrentKernel, as the engine's table code does, then gets a header and tables that disagree.

Take a kernel whose accepted header has bufferVariableCount 4 and pinMapSize 40. It is then read again from a record with bufferVariableCount 100 and pinMapSize -1. Under the present lines the read is refused for the negative table size, yet header.bufferVariableCount is now 100 and header.pinMapSize is -1, while tables.bufferVariables still has 4 entries and tables.pinMap has 40. Under the new lines the same record is refused with the same text, and the header still says 4 and 40, which matches the tables.

The short read already behaves the way I want. When ReadBytes fails, Read returns before anything is decoded, so the header and the tables stay as they were. Making the other two refusals act the same way gives one rule for a refused kernel record: it changes neither the header nor the table sizes. That is why I decode into a local KernelHeader and assign the member only after the checks.

The alternative is to empty the kernel on refusal and stop it from being current. That would also remove the mismatch, but it is a larger change in behaviour. The short read would have to change as well, and a caller that still relies on the current kernel would suddenly get a null pointer. Probably the mapped configuration state would have to be released at the same moment too. Keeping the last accepted pair needs none of this.

The device is a separate matter. Read gives it up before it reads any bytes, and the existing comment says this happens even when the new header is refused. I keep that order and say in the comment what stays behind: the header and the tables sized from it. So a refused second read leaves a kernel without a device but with a consistent layout, not a full rollback to the state before the call.

An accepted second read has its own leftover. The tables are replaced, but nothing in Read touches the buffer variable names, so names that came with the earlier record stay attached to the new buffer table. If the first header has 4 buffer variables with 4 names held, and the second has 2, the present lines leave 4 old names beside 2 new entries. With the new lines BufferVariableNames() returns null after the second read, until the caller hands in the new list. The device group takes the names from the data file through HoldBufferVariableNames, so a fresh list has a clear way in.

I drop the names only after the header is accepted. On a refusal the old tables survive, and the names still describe their buffer variables, so releasing them at the top next to the device would discard something that still fits. The first read of a new kernel is unaffected, because no names are held yet and passing null to HoldBufferVariableNames then has nothing to dispose of.

For the replacement itself I want no point where only one half has changed. CreateTables sizes the tables from the member header, so using it would mean assigning the header first and then allocating. Instead I move the sizing into a file-local function that takes a header and returns complete tables. Read builds them from the local header, assigns the result, and then copies the header. An allocation that throws does so before either member changes, and the assignment afterwards only moves vectors. The cost is that the old and new tables exist together for a moment, which is acceptable because each count is an int16_t.

CreateTables stays as the public entry for a kernel whose header is filled in by code, and the pin placement tests call it that way. It becomes one assignment from the same function, so both paths give the same sizes and the same starting values: null family variables, clear flags of 1, and zeroed pin lists and pin map. A negative count in such a header still gives an empty table. The repeated conditional casts become one small helper, which carries the comment explaining why a plain cast of -1 would be wrong.

The two header checks move into a function that returns the refusal text or null. The order stays the same, so a header that breaks both rules still reports the negative table size first. RefuseRecord wants a static text, and string literals returned from the function satisfy that. Read then has a single refusal branch after decoding, placed before any member is assigned. The comment at the top of the file also has to mention the local copy and the names, since it describes what Read guarantees.

A test should read a valid header into a kernel, read a second one with a negative count into the same object, and check that the stream failed, that the header equals the first one, and that every table size still agrees with it. The same check belongs to a header with valid counts and a numberMask of 2, which does not use its lowest bit. A third case should hold a TBVarName, read another valid header, and expect null names, the new table sizes and this kernel as current. It is also worth checking that the names survive a refused read.

@@ -2,8 +2,11 @@
  * Converts the kernel header and the set-up block between stored bytes and fields, and manages a
  * kernel's tables and the objects it owns. One shared pointer marks the current kernel. Read
  * checks the header and sizes the tables before it sets that pointer, so a refused record does not
- * become current. The destructor clears the pointer only if it still names the kernel being
- * destroyed. The engine's load hooks are also kept here, for the device loader to fetch.
+ * become current. It works on a local header until the record is accepted, so a kernel that is read
+ * again and refused keeps its earlier header together with the tables sized from it; an accepted
+ * record replaces both and drops the earlier buffer variable names. The destructor clears the
+ * pointer only if it still names the kernel being destroyed. The engine's load hooks are also kept
+ * here, for the device loader to fetch.
  */
 #include "devlib/kernel.h"
 
@@ -19,6 +22,35 @@
 
 TKernel* currentKernel = nullptr;
 KernelLoadHooks installedHooks;
+
+// Why a decoded header is refused, as the static text that RefuseRecord needs, or null when the
+// header can be used.
+const char* HeaderFault(const KernelHeader& h) {
+    if (h.familyVariableCount < 0 || h.bufferVariableCount < 0 || h.pinListCount < 0 ||
+        h.pinMapSize < 0 || h.kernelFunctionCount < 0)
+        return "negative table size in the kernel header";
+    if (!ConfigStateMasksValid(h.setup.operationOptions))
+        return "operation option masks do not use their lowest bits";
+    return nullptr;
+}
+
+// Read refuses negative counts, but a header filled in by code may hold one; it gives an empty
+// table here, where a plain cast of -1 would ask for a huge one.
+size_t TableLength(int16_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// The empty tables a header asks for. They are built apart from any kernel, so that a kernel can
+// take over a header and its tables together.
+KernelTables BuildTables(const KernelHeader& h) {
+    const size_t buffers = TableLength(h.bufferVariableCount);
+    KernelTables built;
+    built.functions.resize(TableLength(h.kernelFunctionCount));
+    built.familyVariables.assign(TableLength(h.familyVariableCount), nullptr);
+    built.bufferVariables.assign(buffers, BufferVariable{});
+    built.clearFlags.assign(buffers, 1);
+    built.pinLists.assign(TableLength(h.pinListCount), PinList{});
+    built.pinMap.assign(TableLength(h.pinMapSize), 0);
+    return built;
+}
 
 } // namespace
 
@@ -94,40 +126,33 @@
 }
 
 void TKernel::CreateTables() {
-    // Starting from empty tables drops everything from an earlier load. The variable pointers can
+    // Replacing the tables whole drops everything from an earlier load. The variable pointers can
     // simply go, because the family code owns what they point to.
-    tables = KernelTables();
-    // Read refuses negative counts, but a header filled in by code may hold one; it gives an empty
-    // table here, where a plain cast of -1 would ask for a huge one.
-    tables.functions.resize(static_cast<size_t>(header.kernelFunctionCount > 0 ? header.kernelFunctionCount : 0));
-    tables.familyVariables.assign(static_cast<size_t>(header.familyVariableCount > 0 ? header.familyVariableCount : 0), nullptr);
-    size_t buffers = static_cast<size_t>(header.bufferVariableCount > 0 ? header.bufferVariableCount : 0);
-    tables.bufferVariables.assign(buffers, BufferVariable{});
-    tables.clearFlags.assign(buffers, 1);
-    tables.pinLists.assign(static_cast<size_t>(header.pinListCount > 0 ? header.pinListCount : 0), PinList{});
-    tables.pinMap.assign(static_cast<size_t>(header.pinMapSize > 0 ? header.pinMapSize : 0), 0);
+    tables = BuildTables(header);
 }
 
 TStreamable* TKernel::Read(ipstream& is) {
     uint8_t bytes[kKernelHeaderBytes];
     // A kernel that is read again gives up its device first, even if the new header is then
-    // refused, since that device was loaded against the old tables.
+    // refused, since that device was loaded against the old tables. The old header and the tables
+    // sized from it stay until a new header is accepted.
     HoldDevice(nullptr);
     if (!is.ReadBytes(bytes, sizeof bytes)) {
         RefuseRecord(is, "TKernel", "kernel header ends early");
         return this;
     }
-    DecodeKernelHeader(bytes, header);
-    if (header.familyVariableCount < 0 || header.bufferVariableCount < 0 || header.pinListCount < 0 ||
-        header.pinMapSize < 0 || header.kernelFunctionCount < 0) {
-        RefuseRecord(is, "TKernel", "negative table size in the kernel header");
+    KernelHeader incoming{};
+    DecodeKernelHeader(bytes, incoming);
+    if (const char* fault = HeaderFault(incoming)) {
+        RefuseRecord(is, "TKernel", fault);
         return this;
     }
-    if (!ConfigStateMasksValid(header.setup.operationOptions)) {
-        RefuseRecord(is, "TKernel", "operation option masks do not use their lowest bits");
-        return this;
-    }
-    CreateTables();
+    // The tables come first: building them is the only step here that can still fail, and until it
+    // is done the old header must stay.
+    tables = BuildTables(incoming);
+    header = incoming;
+    // Names held from an earlier record describe the buffer variables just replaced.
+    HoldBufferVariableNames(nullptr);
     currentKernel = this;
     return this;
 }
